The placement tests only cover views that allow layout results to be kept. `PlacementProbe` never returns false from `keepsPlacement`, and `MeasuredProbe` always returns true from `laysOutLike`, so a layout pass that ignored either refusal would go unnoticed. No case has a row joining or leaving a column beside a view that lays out alike, either. Please cover these three situations: a view that refuses kept placement, a view that refuses kept sizes, and a neighbour that arrives and leaves. Existing checks must stay as they are. The `MeasuredProbe` comment also claims it counts placements, which it doesn't; please correct it.

The tests exist to show that a layout pass repeats only the work it has to. That promise has two sides: unchanged things are left alone, and things that must be asked again are asked. The two probe elements decide which side a test can observe, so I start with what they are able to answer.

`PlacementProbe` counts calls to `place` and does not override `keepsPlacement`. The base `Element` returns true there, so this probe always consents to having its placement kept. `MeasuredProbe` counts calls to `sizeThatFits` and returns true from `laysOutLike` whatever the previous description was. Both probes therefore always give the permissive answer.

The consequence is a blind spot. If `Node` stopped consulting `keepsPlacement` and kept every unchanged frame, a probe that always says true could not reveal it. The same holds for `laysOutLike`: code that treated every new description as laying out alike would still satisfy a probe that always says so. In the real program the refusals matter, because the `Element` interface reserves a false `keepsPlacement` for elements such as scrolled content or native widgets, whose placement reads state of their own.

I want the probes to be able to refuse, without a second pair of classes. Copying `PlacementProbe` just to change one return value would duplicate its size, its counter and its type name. A constructor flag that defaults to true is smaller: `keeps` for `PlacementProbe` and `alike` for `MeasuredProbe`. Since both default to the present answers, the existing constructions with a single argument mean exactly what they mean today.

The flags then have to reach the probes through the components that build them. `Page` and `Named` are aggregates, so a new trailing field with a default of true leaves `Page{placed, false}` and a one-field `Named` valid. `Named` only passes `alike` on to its probe. The spacing of 4, the padding of 8 and the flexible frame stay, so the only difference between the two variants is the probe's own answer.

`Page` needs a little more thought. Today it wraps the probe in a 200 by 40 frame. That wrapper is an element of its own, and it probably consents to kept placement. If the wrapper is kept at its old frame, the layout code may never reach the probe inside it, and I would have to check `Node::place` to know whether it does. To avoid resting the test on that question, I put the refusing probe directly in the stack when `keeps` is false, and leave the wrapper in place when it is true.

With that arrangement the stack is certain to be placed again. Changing the text in `Label` changes something below the stack, and `Node::place` only keeps a subtree when nothing at or below it changed. The stack then places its children, and a child that refuses kept placement must have its `place` called even though its frame is the same. The label keeps its fixed frame of 200 by 40, so the probe has no reason to move.

In numbers, the window is 300 by 400, the probe is 60 by 20 and the label row is 40 high. The stack is 60 high whether the text is "a", "b" or "c", so the probe's frame is identical each time. With `keeps` true the counter has no reason to grow for such a change. With `keeps` false it must grow for each text. I assert that it is greater than before and not exactly one more, because the contract promises a placement in every pass, not a number of passes per change.

The refusal of kept sizes follows the same pattern with `Named{measured, false}`. Each new `version` runs the body again and creates a new `MeasuredProbe` description. With `alike` true, the sizes already chosen stay valid and the counter stands still. With `alike` false, the node has to choose its size again, so the counter must rise for versions 1, 2 and 3. The probe still returns 60 by 20, so its frame must equal the first one. I use a greater-than comparison here too, since a stack may measure a child with several proposals.

The third gap concerns the children of a container. `Element` documents that a change of children lays out again in every case, even if the descriptions all say they lay out alike. The strict case is therefore a column whose probe claims to be alike while a row appears next to it. None of the existing components can do this: `Page` always has two rows and `Named` always has a probe and a spacer.

I add a small component called `Visited`, with a boolean state that decides whether a second row is described. I write two separate stacks instead of putting an empty view in the second position, because then the test does not depend on how a stack treats an empty child. The guest comes after the probe, so the probe stays first in the list and probably keeps its node. The guest's text is passed as a `std::string`, which is how `Label` already hands its text to `Text`.

The expected positions follow from centring. Alone, the probe sits in a column 40 high in a window 400 high, so its vertical middle is at 200. When the guest arrives, the column is 80 high and starts at 160, which puts the probe's middle at 180. The test therefore expects a move of exactly 20 points upwards with the size unchanged. When the guest leaves, the frame must equal the first one. Checking the way back matters, since a removal that failed to invalidate the column would leave the probe at 180.

I leave the measurement counter out of that last test. An arriving row can change what the stack proposes to the probe, so extra measurements would be legitimate and a fixed count would pin down an implementation detail. The frames state the requirement fully. The presence of the guest's text is checked as well, so a state change that never rendered is reported as such and not as a wrong position.

Two comments need attention. The one above `MeasuredProbe` says it counts how often it is measured and placed, but the class only increments `measured_` and has no `place` override; it also says the probe lays out alike in every description, which now depends on the flag. I also extend the opening comment of the tests so that it mentions views that refuse to have their layout kept. No existing check changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // A layout pass places again only what changed: a subtree whose frame and contents stayed as
-// they were keeps its frames, and every change that moves or resizes it places it anew.
+// they were keeps its frames, and every change that moves or resizes it places it anew. A view
+// that says its placement or its sizes are not to be kept is asked for them again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,45 +15,53 @@
 
 namespace {
 
-// A fixed-size box that counts how often it is placed.
+// A fixed-size box that counts how often it is placed; `keeps` is whether its placement may be
+// kept while its frame stays the same.
 class PlacementProbe final : public Element {
   public:
-    explicit PlacementProbe(std::shared_ptr<int> placed) : placed_(std::move(placed)) {}
+    explicit PlacementProbe(std::shared_ptr<int> placed, bool keeps = true)
+        : placed_(std::move(placed)), keeps_(keeps) {}
     Size sizeThatFits(Node&, const ProposedSize&) const override { return {60, 20}; }
     void place(Node& node, const Rect& frame) const override {
         ++*placed_;
         Element::place(node, frame);
     }
+    bool keepsPlacement() const override { return keeps_; }
     std::string typeName() const override { return "PlacementProbe"; }
 
   private:
     std::shared_ptr<int> placed_;
-};
-
-// A fixed-size box that counts how often it is measured and placed, and lays out alike in
-// every description.
+    bool keeps_;
+};
+
+// A fixed-size box that counts how often it is measured; `alike` is whether it says that it
+// lays out alike in every description.
 class MeasuredProbe final : public Element {
   public:
-    explicit MeasuredProbe(std::shared_ptr<int> measured) : measured_(std::move(measured)) {}
+    explicit MeasuredProbe(std::shared_ptr<int> measured, bool alike = true)
+        : measured_(std::move(measured)), alike_(alike) {}
     Size sizeThatFits(Node&, const ProposedSize&) const override {
         ++*measured_;
         return {60, 20};
     }
-    bool laysOutLike(const Element&) const override { return true; }
+    bool laysOutLike(const Element&) const override { return alike_; }
     std::string typeName() const override { return "MeasuredProbe"; }
 
   private:
     std::shared_ptr<int> measured_;
+    bool alike_;
 };
 
 // A component that describes its column again at every change of a name that takes no room.
 struct Named {
     std::shared_ptr<int> measured;
+    bool alike = true;
     struct State : ViewState {
         platform::view::State<int> version{this, 0};
     };
     View body(State& state, Context&) const {
-        return VStack(alignment::leading, 4, {View(std::make_shared<MeasuredProbe>(measured)), Spacer()})
+        return VStack(alignment::leading, 4,
+                      {View(std::make_shared<MeasuredProbe>(measured, alike)), Spacer()})
             .padding(8)
             .frame({.maxWidth = infinity})
             .accessibilityIdentifier("column " + std::to_string(*state.version));
@@ -71,12 +80,29 @@
     }
 };
 
+// A probe over a label. A probe that keeps no placement stands in the stack itself, with no
+// frame around it that could be kept in its stead.
 struct Page {
     std::shared_ptr<int> placed;
     bool fixed = true;
+    bool keeps = true;
     View body() const {
-        return VStack(alignment::center, 0,
-                      {View(std::make_shared<PlacementProbe>(placed)).frame(200, 40), View(Label{fixed})});
+        View probe(std::make_shared<PlacementProbe>(placed, keeps));
+        return VStack(alignment::center, 0, {keeps ? probe.frame(200, 40) : probe, View(Label{fixed})});
+    }
+};
+
+// A column whose second row comes and goes with the component's own state.
+struct Visited {
+    std::shared_ptr<int> measured;
+    struct State : ViewState {
+        platform::view::State<bool> visited{this, false};
+    };
+    View body(State& state, Context&) const {
+        View probe = View(std::make_shared<MeasuredProbe>(measured)).frame(200, 40);
+        if (!*state.visited) return VStack(alignment::center, 0, {probe});
+        View guest = Text(std::string("guest"));
+        return VStack(alignment::center, 0, {probe, guest.frame(200, 40)});
     }
 };
 
@@ -101,6 +127,21 @@
     }
     EXPECT_EQ(*placed, 1) << "the probe's frame and subtree stayed as they were";
     EXPECT_EQ(scene.frameOf(scene.find("PlacementProbe")), probe);
+}
+
+TEST_F(PlacementTest, AViewThatKeepsNoPlacementIsPlacedAgainAtTheSameFrame) {
+    Scene scene(Page{placed, true, false}, {300, 400});
+    scene.runUntilIdle();
+    ASSERT_GT(*placed, 0);
+    const Rect probe = scene.frameOf(scene.find("PlacementProbe"));
+    for (const char* text : {"b", "c"}) {
+        const int before = *placed;
+        scene.state<Label>().text = std::string(text);
+        scene.runUntilIdle();
+        ASSERT_TRUE(scene.findText(text)) << scene.dump();
+        EXPECT_GT(*placed, before) << text;
+        EXPECT_EQ(scene.frameOf(scene.find("PlacementProbe")), probe) << text;
+    }
 }
 
 TEST_F(PlacementTest, ANeighbourThatResizesTheStackOrANewWindowSizeMovesTheRest) {
@@ -138,4 +179,34 @@
     EXPECT_EQ(scene.frameOf(scene.find("MeasuredProbe")), probe);
 }
 
+TEST_F(PlacementTest, AViewThatLaysOutUnlikeIsMeasuredAgainInEveryDescription) {
+    auto measured = std::make_shared<int>(0);
+    Scene scene(Named{measured, false}, {300, 400});
+    scene.runUntilIdle();
+    const Rect probe = scene.frameOf(scene.find("MeasuredProbe"));
+    for (int version = 1; version <= 3; ++version) {
+        const int before = *measured;
+        scene.state<Named>().version = version;
+        scene.runUntilIdle();
+        EXPECT_GT(*measured, before) << version;
+        EXPECT_EQ(scene.frameOf(scene.find("MeasuredProbe")), probe) << version;
+    }
+}
+
+TEST_F(PlacementTest, ARowThatArrivesOrLeavesMovesAViewThatLaysOutAlike) {
+    Scene scene(Visited{std::make_shared<int>(0)}, {300, 400});
+    scene.runUntilIdle();
+    const Rect alone = scene.frameOf(scene.find("MeasuredProbe"));
+    // A row of 40 more: the centred column starts 20 higher.
+    scene.state<Visited>().visited = true;
+    scene.runUntilIdle();
+    ASSERT_TRUE(scene.findText("guest")) << scene.dump();
+    EXPECT_EQ(scene.frameOf(scene.find("MeasuredProbe")), alone.offsetBy(0, -20));
+
+    scene.state<Visited>().visited = false;
+    scene.runUntilIdle();
+    EXPECT_FALSE(scene.findText("guest")) << scene.dump();
+    EXPECT_EQ(scene.frameOf(scene.find("MeasuredProbe")), alone);
+}
+
 }  // namespace
